The `at()` helper in the XmlValueForms tests gives a wrong value when it gets a time of day for a date before 30 December 1899, and its comment warns callers off. As a result, -1.25 is the only early moment with a time of day that the tests cover. Please make `at()` usable with times on early dates too. Then pin how such moments are written and read, and that they count as valid, including near the start of the accepted range. Values for 30 December 1899 and later must stay as they are.

`at()` takes the day number from `dayOfDate()` and always adds the time of day as a positive fraction. That is right from day 0, which is 30 December 1899, onwards. Below day 0 it is wrong, because the whole part of the value names the day and the fraction counts away from zero. The helper's own comment says so and asks callers not to pass a time for earlier dates.

The row -1.25 shows the rule: its text is "18991229T06:00:00000", so day -1 at 06:00 is -1 minus 0.25. Today `at(1899, 12, 29, 6)` computes -1 + 0.25, which is -0.75. The whole part of that value is 0, so it no longer belongs to 29 December at all. With the sign handled, the same call gives -1.25. A later date such as `at(2024, 3, 5, 10, 15, 55)` has a positive day number, so it still gets 36955000 / 86400000 added and yields the same double as before.

I could leave the helper alone and write more negative literals into the table. That works for quarters of a day, but a moment such as 10:15:55 on 15 June 1850 would need a long decimal that nobody can check by eye. The restriction in the comment is also easy to miss, and a wrong input would then look like a fault in the writer. Teaching `at()` the rule removes the trap and keeps the rows readable.

The condition has to be strictly below zero. Day 0 has no negative day number, so noon on 30 December 1899 stays 0.5. When no time is given the fraction is 0.0, and subtracting it changes nothing, so pure dates such as `at(1, 1, 1)` keep their value. I keep the fraction as one expression with the same division, so the sum for dates from day 0 on is formed exactly as it is now. The comment has to change as well, since its warning would no longer be true.

A helper that repeats the rule under test can hide an error, because a wrong input and a wrong expectation may agree. I therefore want checks that compare `at()` with plain numbers: -2.0 and -2.75 for 28 December, -1.25 for 29 December, 0.0 and 0.5 for day 0. Beside them, `dateTimeText()` should get -1.75 and -2.75 directly, without `at()`. The value -1.75 is the interesting one, since it is smaller than -1.25 and yet names a later time on the same day.

For the table I choose moments where a sign error or sloppy rounding would show: 06:00 and the last millisecond of 29 December 1899, an ordinary time in 1850, and one millisecond past midnight on 2 January 0001. The last one has a large day number, which leaves the fewest bits for the fraction. A double still resolves far less than a millisecond at that size, so the text is well defined. I leave out negative values that fall within half a millisecond of the next midnight, because these lines do not settle how they should round.

On the reader side, the existing check with 10:15:55 compares doubles, not texts. I want the same strictness for early dates, but with times of 06:00 and 18:00. Their fractions 0.25 and 0.75 are exact in binary, so the comparison does not depend on the order in which the reader forms its sum. One of the two inputs uses two-digit seconds and the other uses the five-digit form, so both spellings are read on a negative day.

The range check needs early moments with a time too. The documented range starts on 1 January 0001, so 23:59:59 on 2 January of that year is inside it, although its fraction moves the value towards the lower limit. On the other side, a day and a half below `at(1, 1, 1)` is noon on the day before the range starts, and it must be refused.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Adds the time of day as a fraction: 10:15:55 is 36955000 ms, divided by 86400000. Give a time
-// only for dates from 30 December 1899 on. In a negative value the fraction counts away from zero,
-// as the case -1.25 (day -1, 06:00) shows, so adding 0.25 to -1 would name another moment.
+// Joins the day number and the time of day as a fraction: 10:15:55 is 36955000 ms, divided by
+// 86400000. Before 30 December 1899 the day number is negative and the fraction counts away from
+// zero, as the case -1.25 (day -1, 06:00) shows, so it is subtracted there.
 double at(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0, int ms = 0)
 {
-    return double(XmlValueForms::dayOfDate(year, month, day))
-        + (((hours * 60 + minutes) * 60 + seconds) * 1000 + ms) / 86400000.0;
+    const qint64 dayNumber = XmlValueForms::dayOfDate(year, month, day);
+    const double fraction = (((hours * 60 + minutes) * 60 + seconds) * 1000 + ms) / 86400000.0;
+    return dayNumber < 0 ? double(dayNumber) - fraction : double(dayNumber) + fraction;
 }
 
 TEST(XmlValueForms, DateTimeForms)
@@ -36,6 +37,11 @@
         { 1.0, "18991231" },
         { 2.0, "19000101" },
         { -1.25, "18991229T06:00:00000" },
+        // Times on days with a negative number, down to the second day of the valid range.
+        { at(1899, 12, 29, 6), "18991229T06:00:00000" },
+        { at(1899, 12, 29, 23, 59, 59, 999), "18991229T23:59:59999" },
+        { at(1850, 6, 15, 10, 15, 55), "18500615T10:15:55000" },
+        { at(1, 1, 2, 0, 0, 0, 1), "00010102T00:00:00001" },
         { at(2000, 2, 29), "20000229" },
         { at(1, 1, 1), "00010101" },
         { at(9999, 12, 31, 23, 59, 59, 999), "99991231T23:59:59999" },
@@ -54,11 +60,28 @@
     }
 }
 
+TEST(XmlValueForms, TimesBeforeDayZeroCountAwayFromZero)
+{
+    // Plain numbers on one side, so that a wrong sign in at() cannot cancel out against the same
+    // mistake in the writer or the reader.
+    EXPECT_EQ(at(1899, 12, 28), -2.0);
+    EXPECT_EQ(at(1899, 12, 28, 18), -2.75);
+    EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
+    EXPECT_EQ(at(1899, 12, 30), 0.0);
+    EXPECT_EQ(at(1899, 12, 30, 12), 0.5);
+    // -1.75 is less than -1.25 but names a later time of the same day.
+    EXPECT_EQ(XmlValueForms::dateTimeText(-1.75), QByteArray("18991229T18:00:00000"));
+    EXPECT_EQ(XmlValueForms::dateTimeText(-2.75), QByteArray("18991228T18:00:00000"));
+}
+
 TEST(XmlValueForms, DateTimeReaderAcceptsTwoDigitSecondsAndRefusesNonsense)
 {
     // Here the doubles themselves must be equal, so the reader has to end up with the same sum of
     // day and fraction as at().
     EXPECT_EQ(XmlValueForms::parseDateTime("20240305T10:15:55"), at(2024, 3, 5, 10, 15, 55));
+    // The same on negative days. Quarters of a day are exact in a double.
+    EXPECT_EQ(XmlValueForms::parseDateTime("18991229T06:00:00"), -1.25);
+    EXPECT_EQ(XmlValueForms::parseDateTime("18500615T18:00:00000"), at(1850, 6, 15, 18));
     // Among these are month 13, 30 February, year 0, hour 24, minute 60, second 60, four-digit
     // seconds and a trailing space.
     for (const char* bad : { "", "2024", "2024030", "20241305", "20240230", "00000101", "20240305T",
@@ -72,6 +95,11 @@
 {
     EXPECT_TRUE(XmlValueForms::isValidDateTime(at(1, 1, 1)));
     EXPECT_TRUE(XmlValueForms::isValidDateTime(at(9999, 12, 31, 23, 59, 59)));
+    // On negative days a later time moves the value towards the lower limit.
+    EXPECT_TRUE(XmlValueForms::isValidDateTime(at(1899, 12, 29, 6)));
+    EXPECT_TRUE(XmlValueForms::isValidDateTime(at(1, 1, 2, 23, 59, 59)));
+    // Noon of the day before the range starts.
+    EXPECT_FALSE(XmlValueForms::isValidDateTime(at(1, 1, 1) - 1.5));
     EXPECT_FALSE(XmlValueForms::isValidDateTime(at(1, 1, 1) - 1));
     EXPECT_FALSE(XmlValueForms::isValidDateTime(at(9999, 12, 31) + 1));
     EXPECT_FALSE(XmlValueForms::isValidDateTime(std::numeric_limits<double>::quiet_NaN()));
